The remove-ads popup refreshes its sections on its first frame and again when a running period ends, whatever the popup is doing at that moment. If a watch has already begun, the refresh hides the spinner, unlocks the close button and offers Watch again. If the popup is closing, both buttons come back to life while the window hides. A refresh during a running countdown can also show one second less than the countdown does. A refresh should respect a watch or close in progress and show the same remaining time as the countdown, so that players do not see live buttons that ignore them.

The popup has one routine that draws its sections, UpdateSections, and several tasks that call it. FirstFrame calls it one frame after opening, PeriodTimer calls it when the countdown ends, and WatchTask calls it on both of its exits. The routine looks only at IsInTimerNow and never at mNowWatch or closing_. Its first act is to make m_CloseBtn interactable, and it then hides the spinner and activates the button text, so it always draws an idle popup.

That is right after a watch has finished, but the other two callers run on their own schedule. OnWatchClick and OnCloseClick put the popup into a busy look by hand, and the next refresh from an unrelated task wipes that look out. The cause is that the busy look exists only as a series of setter calls in the click handlers, while the routine that redraws the popup knows nothing about it.

Take an open popup outside a period where PressWatch arrives before the first frame has passed. OnWatchClick sets mNowWatch, switches off the icon, the text and both buttons, shows the spinner and starts WatchTask. Suppose the ad is not ready yet, so the task waits a second. On the next frame FirstFrame calls UpdateSections, which sets m_CloseBtn interactable, hides the spinner, offers the watch and puts the icon and the watch text back. The player now sees an idle popup, yet both click handlers return early because mNowWatch is still true.

With the new code the same refresh finds mNowWatch set and settles on the watching state. The close button stays off, the watch is not offered, the icon and text stay hidden, and the spinner is left alone. The bar is still filled, which matters because this may be the first refresh the popup gets, and otherwise the bar would not reflect the stored count until the ad was over.

The second case is a close near the end of a period. Say 0.3 s are left when PeriodTimer last wakes, so it writes 1 and waits a full second. The player closes the popup 0.9 s into that wait, and DoHide starts. The task wakes 0.1 s later, finds the period over and calls UpdateSections, which makes both buttons available again on a window that is probably still fading. Any click on them is refused because closing_ is set, so the player sees live controls that do nothing. Under the new code the closing state keeps both buttons off.

The smallest remedy is an early return at the top of UpdateSections when either flag is set. I decide against it for two reasons. It would leave the bar unfilled when a watch begins before the first refresh, and it would keep two descriptions of the busy look, one in each click handler, which the refresh could contradict again after the next change. Guarding FirstFrame and PeriodTimer separately has the same weakness, because any later caller would need to remember the guard.

Instead I make UpdateSections draw from the complete state. A small enum in the unnamed namespace names the four cases, Closing, Watching, Period and Offer, and StateNow picks the first that applies. Closing comes first because nothing should revive a window on its way out. Watching precedes the two period states because an ad in progress has to hold the popup whether or not a period is running. Both helpers stay local to this source file, so the class declaration does not change.

The click handlers then set their flag and call UpdateSections rather than setting buttons themselves. In OnWatchClick this gives the same result as the old setter calls, plus a redraw of the bar from ProgressPercent. The spinner's Show stays in OnWatchClick and is not part of the refresh, because I do not want a refresh during a watch to call Show a second time; whether that would restart the animation would still have to be checked. Show must also come before StartTask, since a task runs synchronously up to its first suspension and a very quick watch could reach its final Hide inside that call.

The order inside WatchTask now matters. Both exits currently call UpdateSections first and clear mNowWatch afterwards. That was harmless while the refresh ignored the flag, but with the state-driven refresh it would leave the popup stuck in its watching look. So both exits clear the flag first and then refresh. Nothing is awaited between the two statements, so no other task can run in between, and the warning and AddWatchedAd still happen before the flag is cleared.

For the closing state I leave the bar and the label untouched. If the period ends while the window hides, redrawing would make the bar drop from 100 and swap the time for the watch text during the fade, which looks like a glitch. For the same reason PeriodTimer stops counting once closing_ is set, so the label keeps the last time the player saw. The UpdateSections call after the loop is then harmless, because it only switches off buttons that are already off.

The remaining time has a smaller disagreement of the same sort. UpdateSections casts the seconds to an integer, which truncates, while PeriodTimer rounds up with std::ceil. With 12.4 s left the refresh writes 12 and the countdown writes 13. Usually this is invisible, because the refresh starts the countdown right away and the countdown overwrites the label at once. When timerTask_ is already running, though, the lower value stays until the next tick. PressWatch can lead there, because OnWatchClick checks only its two flags and not the period.

Both places now take the text from one helper, TimeLeftText, which rounds up. At 12.4 s both give 13, and at 0.4 s both give 1, so the last part of a second still does not read as 0. I keep rounding up rather than truncating because that is what the running countdown already shows, and the existing comment gives the reason for it.

Everything outside these cases should look as it does today. An idle popup in a period still has alpha 0.5, no icon, no offered watch and a countdown; outside a period it has alpha 1, the icon and the watch text. AdsManager asks IsInTimerNow and listens to OnTimerStartedEvent, and the rules for when a period runs or starts are not part of this work.

A test should open the popup, call PressWatch before advancing a frame with no ad ready, then advance one frame and check that the close button is still off and the label is still hidden. A second should close the popup shortly before a period ends, let the end pass during the hide and check that neither button becomes interactable. A third should finish a watch without a completed view and check that Watch is offered again, because that pins the order in which WatchTask clears its flag and refreshes. With a manual clock, a refresh at a fractional remaining time can check the rounding.

@@ -3,8 +3,9 @@
  * the watch count and the period's two times through DataContext, so it works without an open
  * popup. Open builds the view, puts a controller on the same node and lets Init wire the buttons;
  * a watch runs as a task that waits for an ad, shows it, counts a completed view and refreshes the
- * sections. mNowWatch and closing_ keep watching and closing from overlapping. SetupDI must have
- * supplied the kit and the ads manager before a popup can open.
+ * sections. mNowWatch and closing_ keep watching and closing from overlapping, and UpdateSections
+ * draws the popup from them and the period, so a refresh from any task keeps to what the popup is
+ * doing. SetupDI must have supplied the kit and the ads manager before a popup can open.
  */
 #include "src/ads/RemoveAdsPopupController.h"
 
@@ -38,6 +39,32 @@
     }
     auto parsed = engine::DateTime::ParseTicks(ctx.GetString(key, ""));
     return parsed ? *parsed : fallback;
+}
+
+// What an open popup shows. StateNow picks the first that applies, in this order.
+enum class SectionState {
+    Closing,   // on its way out: no button works
+    Watching,  // waiting for an ad or showing it: spinner, no button works
+    Period,    // ads are off: countdown, only closing works
+    Offer,     // a watch is offered
+};
+
+SectionState StateNow(bool closing, bool watching) {
+    if (closing) {
+        return SectionState::Closing;
+    }
+    if (watching) {
+        return SectionState::Watching;
+    }
+    return RemoveAdsPopupController::IsInTimerNow() ? SectionState::Period : SectionState::Offer;
+}
+
+// The rest of the period for the Watch button's label. Rounded up so that the last part of a
+// second reads as 1 and not 0: 0.4 s left shows 1.
+auto TimeLeftText() {
+    double left = RemoveAdsPopupController::PeriodEnd().SecondsSince(UtcNow());
+    return devicetools::DeviceTools::FormatSecsToTime(static_cast<std::int64_t>(std::ceil(left)),
+                                                      true);
 }
 
 int WatchTarget() {
@@ -209,33 +236,44 @@
 
 engine::Task RemoveAdsPopupController::FirstFrame() {
     co_await engine::NextFrame();
-    UpdateSections();
-}
-
+    // A watch or a close may have begun since Init; the refresh keeps to it.
+    UpdateSections();
+}
+
+// Draws the popup from its flags and the period. Any task may call this at any time: a watch or a
+// close in progress keeps its look.
 void RemoveAdsPopupController::UpdateSections() {
     RemoveAdsPopupView& v = *mView;
-    v.m_CloseBtn->SetInteractable(true);
+    const SectionState state = StateNow(closing_, mNowWatch);
+    const bool offer = state == SectionState::Offer;
+    const bool idle = offer || state == SectionState::Period;
+    v.m_CloseBtn->SetInteractable(idle);
+    OfferWatch(offer);
+    if (state == SectionState::Closing) {
+        // The bar and the label stay as the player last saw them while the window hides.
+        return;
+    }
+    // Filled during a watch too, since that may be the first refresh after opening.
     v.m_ProgressSlider->SetValue(ProgressPercent());
+    v.m_AdsBtnIcon->SetActive(offer);
+    v.m_AdsBtnText->GetNode().SetActive(idle);
+    if (!idle) {
+        // The spinner started by OnWatchClick stays until the watch ends.
+        return;
+    }
     // Does nothing while the spinner is inactive, as at the first refresh after opening.
     v.m_CirclePreloaderAds->Hide();
-    v.m_AdsBtnText->GetNode().SetActive(true);
-    if (IsInTimerNow()) {
-        v.m_AdsCG->SetAlpha(0.5f);
-        OfferWatch(false);
-        v.m_AdsBtnIcon->SetActive(false);
-        auto left = static_cast<std::int64_t>(PeriodEnd().SecondsSince(UtcNow()));
-        v.m_AdsBtnText->SetText(devicetools::DeviceTools::FormatSecsToTime(left, true));
-        // Sections can be refreshed repeatedly during a period; the handle keeps a second
-        // countdown from starting beside the first.
-        if (!timerTask_.IsRunning()) {
-            timerTask_ = StartTask(PeriodTimer());
-        }
-    } else {
-        v.m_AdsCG->SetAlpha(1.f);
-        OfferWatch(true);
-        v.m_AdsBtnIcon->SetActive(true);
+    v.m_AdsCG->SetAlpha(offer ? 1.f : 0.5f);
+    if (offer) {
         v.m_AdsBtnText->SetText(
             localization::LocalizationManager::GetLoca("key_removeadspopup_ads_btn_watch_text"));
+        return;
+    }
+    v.m_AdsBtnText->SetText(TimeLeftText());
+    // Sections can be refreshed repeatedly during a period; the handle keeps a second countdown
+    // from starting beside the first.
+    if (!timerTask_.IsRunning()) {
+        timerTask_ = StartTask(PeriodTimer());
     }
 }
 
@@ -259,13 +297,13 @@
 }
 
 engine::Task RemoveAdsPopupController::PeriodTimer() {
-    while (IsInTimerNow()) {
-        // Rounded up so that the last part of a second reads as 1 and not 0: 0.4 s left shows 1.
-        auto left = static_cast<std::int64_t>(std::ceil(PeriodEnd().SecondsSince(UtcNow())));
-        mView->m_AdsBtnText->SetText(devicetools::DeviceTools::FormatSecsToTime(left, true));
+    // A close ends the countdown as well, so the label stands still while the window hides.
+    while (!closing_ && IsInTimerNow()) {
+        mView->m_AdsBtnText->SetText(TimeLeftText());
         co_await engine::WaitRealSeconds(1.f);
     }
-    // The period is over by now, so this takes the other branch and offers the watch again.
+    // Once the period is over this offers the watch again. During a watch or a close it leaves
+    // the buttons off; the end of the watch then refreshes the sections itself.
     UpdateSections();
 }
 
@@ -275,13 +313,12 @@
     if (mNowWatch || closing_) {
         return;
     }
+    // Set before the refresh, which draws the watching state from it.
     mNowWatch = true;
-    RemoveAdsPopupView& v = *mView;
-    v.m_AdsBtnIcon->SetActive(false);
-    v.m_AdsBtnText->GetNode().SetActive(false);
-    OfferWatch(false);
-    v.m_CloseBtn->SetInteractable(false);
-    v.m_CirclePreloaderAds->Show();
+    UpdateSections();
+    // Shown here and not by the refresh, so it starts once per watch; and before the task, which
+    // may run to its end, hiding the spinner again, inside StartTask.
+    mView->m_CirclePreloaderAds->Show();
     StartTask(WatchTask());
 }
 
@@ -299,8 +336,9 @@
         if (sDeps.showNoAdsWarning) {
             sDeps.showNoAdsWarning();
         }
+        // Cleared first, or the refresh would draw the watch as still running.
+        mNowWatch = false;
         UpdateSections();
-        mNowWatch = false;
         co_return;
     }
     // Turns the show callback into something the task can wait for; the spinner stays and closing
@@ -313,17 +351,19 @@
     if (ads::IsCompletedView(shown.Value())) {
         AddWatchedAd();
     }
-    UpdateSections();
+    // Cleared first here too, so the refresh shows the period or the next offer.
     mNowWatch = false;
+    UpdateSections();
 }
 
 void RemoveAdsPopupController::OnCloseClick() {
     if (closing_ || mNowWatch) {
         return;
     }
+    // From here on a refresh draws the closing state, so no task turns the buttons back on while
+    // the window hides.
     closing_ = true;
-    mView->m_CloseBtn->SetInteractable(false);
-    OfferWatch(false);
+    UpdateSections();
     if (sDeps.events) {
         sDeps.events->SendEvent__remove_ads_popup_show(AdsWatchedForEvent(),
                                                        ads::PopupShowStatus::close);
